The page fuzz target leaves parts of the chord-line renderer and the page composer unexercised. Bridge lines are read from the input but never go through the per-line checks. The extent that a printed line can report is never asked for, and a song that continues on a second page is never composed. A page's report about lyric lines is not compared with the song either. Please cover these with invariants that the documented behaviour already promises. Existing inputs should keep their meaning and today's checks should stay in force, so that a fault there shows up in fuzzing.

The target reads a title, the header texts, a chorus, a bridge and the lyrics, then checks single lines and whole pages. The per-line part loops over `doc.TextEdit().lineList()` and `doc.RefrainEdit().lineList()` and stops there. The bridge therefore only goes into whole pages, where the surface checks positions but nobody checks the font left behind or the spelling of the lyric row.

The second gap is in the context handed to `PrintChordLine`. It is built from four values, so `extent` keeps its default of null. `LineExtent` is filled only when asked for, because it costs extra measuring, and its header says that the second column's edge and the page check depend on it. Code that runs only with a non-null `extent` is thus never checked line by line here.

The third gap is the two-page song. `composePage` has an overload that takes a `PagePart`, with `stopAtFoot` for a first page and `continuation` plus `lines` for the second. The target calls only the two-argument form, directly and through `composeOnto`, so neither the lines left in `continued` nor a page composed from them meets arbitrary input.

The last gap is the report. From the plain page the target looks only at `report.picture`, and it ignores the report of the diagram page. `linesBelow` and `pastRight` carry 1-based line numbers that a page check would show to a user, and a number outside the song would pass unnoticed.

For the lines I give `checkChordLine` a `withExtent` argument and run every line of the three multi-line fields both ways. I prefer this to always passing an extent, because that would lose the path without one. I also considered comparing the two runs draw by draw. The header does not promise identical pieces, since a renderer that knows a run is cut may stop earlier, so I let each run satisfy the same existing checks instead.

With an extent, two facts follow from its description. A visible lyric piece that ends past the page must set `cutAtRight`, and a piece that ends within the page must end no further right than `extent.right`. I can compute the piece's end with `s.measure`, because the check above the loop has already established that the text font is selected again. Chord cells are skipped by the loop anyway, and their font is no longer the current one by then.

Take the lyric line "la" at 12 points without bold. The printer measures give 100 pixels for the size and 51 units per byte, so the piece starts at `kLeft`, which is 200, and ends at 302. Today nothing asks how far it reaches. With the new checks an `extent.right` of 250 fails. A line of 100 letters ends at 5300 on a page 4760 wide, so it fails unless `cutAtRight` is set.

Some cases must stay out of these checks. An empty piece takes no room, and the header does not say what the extent of an empty line is. A lyric row that starts at or below `s.height` may be left unmeasured, so I do not judge its extent. I also do not pin an upper bound on `extent.right`: the header calls it at most just past the page, but `runRight` returns the larger of x and the page edge plus one, so a run that starts further right could report more.

For two pages I compose the first with `stopAtFoot` set and `endOfSong` cleared, because the closing remark and the picture belong to the page that ends the song. The header says that a unit which does not fit is left to the next page instead of being counted below, so `linesBelow` has to be empty. The lines in `continued` are 0-based lyric lines and `PagePart::lines` wants them in order, so each must be smaller than the line count and larger than the one before it.

As an example, lyrics of "a" and "b" on a page 100 units high give a line count of 2. If the first page leaves both lines over, `continued` is 0 and 1, and the check accepts it. A list of 1 and 0, or one that contains 2, fails with the offending number in the detail. Today neither list would ever be produced in this target, let alone looked at.

The second page is composed only when something is left over, from exactly those lines. It is not asked to stop at its foot, so its own `continued` must be empty. I draw both pages, so that the surface's checks apply to them as well. The first page keeps the title row as its upper bound. The continuation has a smaller title row whose position I do not know, so its bound is only the top of the paper.

The line-number rules go into one helper, `checkReport`, which is used for the plain page, the page with diagrams and both parts of a two-page song. The existing picture check moves into it with its text unchanged, since this target never sets a picture path and no page should report an error opening one. For `pastRight` I check only entries of `FieldId::Text`, because the lyric line count says nothing about the other fields.

The order in which `InputReader` is consumed must not move, or every saved input would start to mean something else. I therefore take no new choice from the data: both extent modes always run, and the two-page song is always tried. The price is some extra time per input: two runs instead of one for each lyric and chorus line, two for each bridge line, and at most two more compositions for the page. The row 150 gets the name `kTitleRow`, because the first page of two now needs the same bound as the plain page and the diagram check.

The replay build is where this gets pinned down, since there a broken invariant throws and names itself. Inputs worth keeping for it are a bridge line with chords, a line that crosses the right edge, and lyrics too long for one page. The invariants come from the headers' descriptions, so I still have to run the saved inputs through them before I rely on them.

@@ -4,11 +4,16 @@
 //  - each lyric line leaves the text font selected, moves down by one chord row exactly when it
 //    holds a "<", and draws as its lyric row the line without its chords from the line's left
 //    edge (in pieces where chords would meet, cut far past the right edge);
-//  - the composed page draws nothing above the title's row and reports no picture error.
+//  - a lyric row on the page ends within the extent reported for it, or is reported as cut;
+//  - the composed page draws nothing above the title's row, reports no picture error and names
+//    only lyric lines that the song has;
+//  - the first page of two leaves lyric lines of the song, in order, to the second and counts none
+//    below itself.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include "print/ChordLine.h"
+#include "print/ComposedPage.h"
 #include "print/PageComposer.h"
 #include "support/ComposeOnto.h"
 #include "print/TextRun.h"
@@ -27,6 +32,8 @@
                                           1000, 12000, 100000, INT_MAX, INT_MIN, -3, -1000};
 // A page is never of negative size; any other size goes, the largest included.
 const std::vector<std::int32_t> kPageSides = {4760, 6814, 0, 1, 100, INT_MAX, 50};
+// The row of the title, the topmost thing on a song's first page.
+constexpr int kTitleRow = 150;
 
 // The lyric row of a line: everything outside "<" ... ">", where the end of the line closes a chord.
 std::string lyricRowOf(std::string_view line) {
@@ -50,13 +57,15 @@
     s.setFontColor(f.color);
 }
 
-void checkChordLine(const SongDocument& doc, const std::string& line) {
+// One line printed on its own, with or without asking how far it reaches to the right.
+void checkChordLine(const SongDocument& doc, const std::string& line, bool withExtent) {
     FakeSurface s = checkedSurface();
     selectFont(s, doc.AkkordFont);
     const int chordRow = s.textHeight("ABCdefg");
     selectFont(s, doc.TextFont);
     const FakeSurface::Font textFont = s.font();
-    const ChordLineContext ctx{s, doc.AkkordFont, doc.TextFont, chordRow};
+    LineExtent extent;
+    const ChordLineContext ctx{s, doc.AkkordFont, doc.TextFont, chordRow, withExtent ? &extent : nullptr};
 
     constexpr int kTop = 1000;
     constexpr int kLeft = 200;
@@ -65,7 +74,7 @@
     s.keepDraws = true;
     PrintChordLine(ctx, kLeft, y, line);
 
-    const std::string detail = "line '" + line.substr(0, 80) + "'";
+    const std::string detail = "line '" + line.substr(0, 80) + "'" + (withExtent ? " with its extent" : "");
     check(s.font() == textFont, "the chord line did not leave the text font selected", detail);
     const bool hasChord = line.find('<') != std::string::npos;
     check(y == kTop + (hasChord ? chordRow : 0), "the lyric row moved by other than one chord row", detail);
@@ -85,12 +94,65 @@
         firstPiece = false;
         lastX = d.x;
         spelled += d.text;
+        // An empty piece takes no room, and a row below the page may be left unmeasured.
+        if (!withExtent || d.text.empty() || y >= s.height)
+            continue;
+        const long long end = static_cast<long long>(d.x) + s.measure(d.text);
+        check(end <= s.width || extent.cutAtRight, "a lyric row past the right edge is not reported as cut",
+              detail);
+        check(end > s.width || end <= extent.right, "the lyric row ends right of its reported extent", detail);
     }
     const std::string row = lyricRowOf(line);
     check(row.compare(0, spelled.size(), spelled) == 0, "the lyric row is not the line without chords",
           detail + " drawn '" + spelled.substr(0, 80) + "'");
     if (!hasChord && row.size() <= kShortRun)
         check(spelled == row, "a short lyric row was not drawn whole", detail);
+}
+
+// What a page reports about lyric lines names lines that the song has, counted from 1.
+void checkReport(const PageReport& report, std::size_t lineCount) {
+    check(report.picture != PageReport::Picture::CannotOpen, "a page without a picture reported a picture error");
+    for (const PageReport::LinesBelow& below : report.linesBelow)
+        check(below.first >= 1 && below.first <= below.last && std::size_t(below.last) <= lineCount,
+              "lyric lines reported below the page are not the song's",
+              std::to_string(below.first) + " to " + std::to_string(below.last));
+    for (const PageReport::Cut& cut : report.pastRight)
+        check(cut.field != FieldId::Text || (cut.line >= 1 && std::size_t(cut.line) <= lineCount),
+              "a lyric line reported as cut is not the song's", std::to_string(cut.line));
+}
+
+// The song over two pages of the given size: the first stops at its foot, the second carries on
+// with the lyric lines that the first left over.
+void checkTwoPages(const SongDocument& doc, int width, int height, std::size_t lineCount) {
+    FakeSurface page = checkedSurface();
+    page.width = width;
+    page.height = height;
+    page.lowestY = kTitleRow;
+    PagePart part;
+    part.endOfSong = false;
+    part.stopAtFoot = true;
+    const ComposedPage first = composePage(doc, page, part);
+    drawPage(first, page);
+    checkReport(first.report, lineCount);
+    check(first.report.linesBelow.empty(), "a page that stops at its foot counted lyric lines below it");
+    for (std::size_t i = 0; i < first.continued.size(); ++i) {
+        const std::size_t line = first.continued[i];
+        check(line < lineCount, "a line left to the second page is not the song's", std::to_string(line));
+        check(i == 0 || first.continued[i - 1] < line, "the lines left to the second page are out of order",
+              std::to_string(line));
+    }
+    if (first.continued.empty())
+        return;
+
+    // The second page has a small title row of its own: nothing stands above the paper.
+    page.lowestY = 0;
+    PagePart rest;
+    rest.continuation = true;
+    rest.lines = first.continued;
+    const ComposedPage second = composePage(doc, page, rest);
+    drawPage(second, page);
+    checkReport(second.report, lineCount);
+    check(second.continued.empty(), "the last page left lyric lines to another one");
 }
 
 } // namespace
@@ -114,15 +176,16 @@
     doc.BridgeEdit().setText(in.text());
     doc.TextEdit().setText(in.rest());
 
-    for (const std::string& line : doc.TextEdit().lineList())
-        checkChordLine(doc, line);
-    for (const std::string& line : doc.RefrainEdit().lineList())
-        checkChordLine(doc, line);
+    for (const MultiLineField* field : {&doc.TextEdit(), &doc.RefrainEdit(), &doc.BridgeEdit()})
+        for (const std::string& line : field->lineList())
+            for (const bool withExtent : {false, true})
+                checkChordLine(doc, line, withExtent);
 
     // The title stands at the page's top row; everything else below it.
-    page.lowestY = 150;
-    const PageReport report = versino::testing::composeOnto(page, doc);
-    check(report.picture != PageReport::Picture::CannotOpen, "a page without a picture reported a picture error");
+    const std::size_t lineCount = doc.TextEdit().lineList().size();
+    page.lowestY = kTitleRow;
+    checkReport(versino::testing::composeOnto(page, doc), lineCount);
+    checkTwoPages(doc, page.width, page.height, lineCount);
 
     // The same song with chord diagrams: each diagram stands on the page, below the title row.
     static const char* const kInstruments[] = {"gitarre", "ukulele", "klavier"};
@@ -130,8 +193,10 @@
     options.diagrams = kInstruments[doc.TextEdit().text().size() % 3];
     doc.setOptions(options);
     const ComposedPage withDiagrams = composePage(doc, page);
+    checkReport(withDiagrams.report, lineCount);
     for (const PlacedDiagram& d : withDiagrams.diagrams)
-        check(d.box.left >= 0 && d.box.right <= page.width && d.box.top >= 150 && d.box.bottom <= page.height,
+        check(d.box.left >= 0 && d.box.right <= page.width && d.box.top >= kTitleRow &&
+                  d.box.bottom <= page.height,
               "a chord diagram off the page or above the title", d.chord);
 }
 
